The machine lock tests cover a single run waiting behind a holder. Nothing covers two runs waiting at once, a run killed while it waits, or a run on a different machine while this one is held. The claim that a waiting or refused run changes nothing also rests on just CONFIG.SYS and dce_cf.db. Please cover those three situations, and check the claim against all the files that a configuration run replaces. The existing waiting test should also notice a run that ends badly or repeats its waiting text. Otherwise a locking regression could pass unseen.

SecondRunWaitsThenRuns takes the lock through LockHostFile, forks one child that calls Config, and reads the child's output from a pipe until kWaiting arrives. It then releases the holder and expects kWaiting followed by kBanner at the start of the output. That is a good check of the simplest case, which is one holder and one waiter on one machine. The lock has to serve more than that, and the other situations have no test among the MachineLock cases I am touching.

Three situations are worth adding. With two waiters, one of them loses a second time when the holder lets go, and it has to keep waiting without printing its text again. A waiter that is killed must leave the machine as it found it and must not hold up the next run. A run on another machine must not wait at all, because the lock belongs to one machine directory.

The present checks for "changes nothing" are also thin. Both the waiting test and the fault test compare CONFIG.SYS with kConfigSys and then check that dce_cf.db does not exist. A configuration run replaces more files than these two. If a regression let a run write etc/dcelite.con before it took the lock, the waiting test would still pass.

A concrete input shows the difference. Suppose a waiting run has already written C/opt/dcelocal/etc/dcelite.con, while CONFIG.SYS still equals kConfigSys and dce_cf.db is absent. The present two lines accept that state. The new ExpectUnconfigured goes through the map from ReadFiles, finds text where it expects "(missing)", and fails with the name of that file.

ExpectUnconfigured can be this strict because MkConfigMachine writes only a CONFIG.SYS and some .keep files, so every other entry of the map should read "(missing)". It includes both old comparisons, so nothing that was checked before is lost. I prefer it to a comparison of the whole machine directory. The installer keeps a log and state there, and a waiting run may be entitled to write to those.

The fork and pipe code in the waiting test is the part that all the new cases need. Copying it three times would be the quickest way, but it contains a trap: the child must close fdRelease, because otherwise the holder does not see its release while a waiter is alive. I want that rule in one place. StartConfig therefore does the pipe, the VyrMachineReset, the fork and the close, and returns a ChildRun with the pid, the read end of the pipe and the text read so far.

EndConfig is its counterpart. It reads the output to the end, closes the descriptor and returns the wait status. The present test passes nullptr to waitpid, so the status is thrown away. A child that printed its completion text and was then killed by signal 9 passes today. With the status compared with 0, the same child fails the test. This is safe for a healthy run, because the child always ends with _exit(0).

RunInstaller or InstallerSession could start the real binary instead. I stay with a forked Config because the existing test already works that way, and because the settings come from SetConfigSettings without a script of keys. It also gives me a pid that I can kill directly at a known point.

For two waiters, I start each run and read until its kWaiting before starting the next, so both are known to be waiting before the release. StartConfig closes the parent's write end before it returns, so the second child does not inherit the first child's write end. Reading the first run to its end is therefore safe, even if the second run gets the lock first. The output of the run that is read later should fit in the pipe buffer in the meantime.

The result does not depend on which waiter wins, because both have the same settings. I compare ReadFiles of that machine with ReadFiles of a reference machine on which Config has run twice in a row. SetConfigSettings is called before each reference run, so that each starts from the same record as the children do. ReadFiles should already even out the random node token, so the maps can be compared directly.

"Says so once" needs its own check. Take an output of kWaiting, kBanner, and then kWaiting again later on. The present find of kWaiting + kBanner gives 0 and passes. With rfind(kWaiting) compared with 0, the later copy is found at a larger position and the test fails. I add this to the existing test as well as to the one with two waiters, since the comment above the existing test already promises it.

For the killed waiter, the order matters. The holder still has the lock when SIGKILL is sent, so the child cannot have gone past its wait. Its output must be exactly kWaiting and its status must show SIGKILL. The files must be unconfigured, and Leftovers must find nothing beside them. After the holder is released, a run in the test process must begin with kBanner and complete, which shows that the dead waiter is not in the way.

The test on another machine should fail rather than hang if the lock ever becomes too wide. Both kBanner and kWaiting end in a full stop and a newline, so reading until ".\n" returns after whichever comes first. The holder is released only then, so a run that wrongly waited can still finish, and the check for kBanner at position 0 reports it. The held machine must stay unconfigured while the other one gets its dce_cf.db.

The rest is small. The last part of the waiting test has to declare its own strOut, because the earlier text now lives in the ChildRun. The comment at the top of the file should say that a waiting run has changed nothing, also when it is killed there. The expectations rest on behaviour that the existing tests and their comments already state, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,7 @@
 // The files of a configuration are always whole: with stale temporary
 // names beside them, when a run is killed at any host call, and when
-// several runs are started at once on one machine.
+// several runs are started at once on one machine. A run that waits for
+// another has changed nothing, also when it is killed there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -73,6 +74,12 @@
                       e.second == "(token)" ? "0123456789AB" : e.second);
 }
 
+// The files are as MkConfigMachine leaves them: its CONFIG.SYS, no other.
+void ExpectUnconfigured(const std::string &strMachine) {
+    for (const auto &e : ReadFiles(strMachine))
+        EXPECT_EQ(e.second, e.first == "C/CONFIG.SYS" ? kConfigSys : "(missing)") << e.first;
+}
+
 // Settings A: the first runs; settings B: the run that is killed. They
 // differ in every file.
 void SetSettingsA(void) {
@@ -95,6 +102,45 @@
     CapturedOutput capture;
     Config();
     capture.Text();
+}
+
+// A configuration run in a child, its standard output on a pipe.
+struct ChildRun {
+    pid_t pid;
+    int fdOut;
+    std::string strOut;  // what has been read so far
+};
+
+// Starts one on the current machine, while a holder that fdRelease lets go
+// has a lock; its pid is -1 when it could not be started.
+ChildRun StartConfig(int fdRelease) {
+    ChildRun run = {-1, -1, ""};
+    int aiOut[2];
+    if (pipe(aiOut) != 0)
+        return run;
+    VyrMachineReset();
+    fflush(stdout);
+    run.pid = fork();
+    if (run.pid == 0) {
+        close(fdRelease);  // the holder must see its release alone
+        close(aiOut[0]);
+        dup2(aiOut[1], 1);
+        Config();
+        fflush(stdout);
+        _exit(0);
+    }
+    close(aiOut[1]);
+    run.fdOut = aiOut[0];
+    return run;
+}
+
+// Reads the run's output to its end and waits for it; its wait status.
+int EndConfig(ChildRun *pRun) {
+    int iStatus = -1;
+    ReadRest(pRun->fdOut, &pRun->strOut);
+    close(pRun->fdOut);
+    waitpid(pRun->pid, &iStatus, 0);
+    return iStatus;
 }
 
 // The states CONFIG.SYS passes through: recorded after each rename onto it.
@@ -382,6 +428,27 @@
     EXPECT_NE(std::find(vStates.begin(), vStates.end() - 1, strBak), vStates.end() - 1) << strBak;
 }
 
+// The lock is one machine's: a run on another goes on while it is held.
+TEST(MachineLock, RunOnAnotherMachineDoesNotWait) {
+    std::string strHeld = MkConfigMachine();
+    int fdRelease;
+    pid_t pidHolder = LockHostFile(strHeld, &fdRelease);
+    ASSERT_GT(pidHolder, 0);
+    std::string strMachine = MkConfigMachine();
+    SetConfigSettings();
+    ChildRun run = StartConfig(fdRelease);
+    ASSERT_GT(run.pid, 0);
+    // The end of either text, so that a run that waits fails and not hangs.
+    EXPECT_TRUE(ReadUntil(run.fdOut, ".\n", &run.strOut)) << run.strOut;
+    UnlockHostFile(pidHolder, fdRelease);
+    EXPECT_EQ(EndConfig(&run), 0);
+    EXPECT_EQ(run.strOut.find(kBanner), 0u) << run.strOut;
+    EXPECT_NE(run.strOut.find("Kelvane setup has been completed."), std::string::npos)
+        << run.strOut;
+    EXPECT_TRUE(HostExists(strMachine + "/C/opt/dcelocal/dce_cf.db"));
+    ExpectUnconfigured(strHeld);
+}
+
 // A run waits for the installer that holds the machine, saying so once,
 // and then runs; a holder that died holds nothing.
 TEST(MachineLock, SecondRunWaitsThenRuns) {
@@ -390,32 +457,18 @@
     int fdRelease;
     pid_t pidHolder = LockHostFile(strMachine, &fdRelease);
     ASSERT_GT(pidHolder, 0);
-    int aiOut[2];
-    ASSERT_EQ(pipe(aiOut), 0);
-    VyrMachineReset();
-    fflush(stdout);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fdRelease);  // the holder must see its release alone
-        close(aiOut[0]);
-        dup2(aiOut[1], 1);
-        Config();
-        fflush(stdout);
-        _exit(0);
-    }
-    close(aiOut[1]);
-    std::string strOut;
-    ASSERT_TRUE(ReadUntil(aiOut[0], kWaiting, &strOut)) << strOut;
+    ChildRun run = StartConfig(fdRelease);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(ReadUntil(run.fdOut, kWaiting, &run.strOut)) << run.strOut;
     // It waits before it changes anything.
-    EXPECT_EQ(strOut, kWaiting);
-    EXPECT_EQ(ReadHostFile(strMachine + "/C/CONFIG.SYS"), kConfigSys);
-    EXPECT_FALSE(HostExists(strMachine + "/C/opt/dcelocal/dce_cf.db"));
+    EXPECT_EQ(run.strOut, kWaiting);
+    ExpectUnconfigured(strMachine);
     UnlockHostFile(pidHolder, fdRelease);
-    ReadRest(aiOut[0], &strOut);
-    close(aiOut[0]);
-    waitpid(pid, nullptr, 0);
-    EXPECT_EQ(strOut.find(std::string(kWaiting) + kBanner), 0u) << strOut;
-    EXPECT_NE(strOut.find("Kelvane setup has been completed."), std::string::npos) << strOut;
+    EXPECT_EQ(EndConfig(&run), 0);
+    EXPECT_EQ(run.strOut.find(std::string(kWaiting) + kBanner), 0u) << run.strOut;
+    EXPECT_EQ(run.strOut.rfind(kWaiting), 0u) << run.strOut;
+    EXPECT_NE(run.strOut.find("Kelvane setup has been completed."), std::string::npos)
+        << run.strOut;
 
     // A holder killed with the lock held: the kernel has let it go.
     pidHolder = LockHostFile(strMachine, &fdRelease);
@@ -425,8 +478,67 @@
     UseTestMachine(strMachine);
     CapturedOutput capture;
     Config();
-    strOut = capture.Text();
+    std::string strOut = capture.Text();
     EXPECT_EQ(strOut.find(kBanner), 0u) << strOut;
+}
+
+// Two runs that wait for one holder: each says so once, also the one that
+// then waits for the other, and the files are those of two runs in a row.
+TEST(MachineLock, WaitingRunsTakeTurns) {
+    std::string strRef = MkConfigMachine();
+    for (int i = 0; i < 2; i++) {
+        SetConfigSettings();
+        QuietConfig();
+    }
+
+    std::string strMachine = MkConfigMachine();
+    SetConfigSettings();
+    int fdRelease;
+    pid_t pidHolder = LockHostFile(strMachine, &fdRelease);
+    ASSERT_GT(pidHolder, 0);
+    std::vector<ChildRun> vRuns;
+    for (int i = 0; i < 2; i++) {
+        vRuns.push_back(StartConfig(fdRelease));
+        ChildRun &run = vRuns.back();
+        ASSERT_GT(run.pid, 0);
+        ASSERT_TRUE(ReadUntil(run.fdOut, kWaiting, &run.strOut)) << run.strOut;
+    }
+    ExpectUnconfigured(strMachine);
+    UnlockHostFile(pidHolder, fdRelease);
+    for (ChildRun &run : vRuns) {
+        EXPECT_EQ(EndConfig(&run), 0);
+        EXPECT_EQ(run.strOut.find(std::string(kWaiting) + kBanner), 0u) << run.strOut;
+        EXPECT_EQ(run.strOut.rfind(kWaiting), 0u) << run.strOut;
+        EXPECT_NE(run.strOut.find("Kelvane setup has been completed."), std::string::npos)
+            << run.strOut;
+    }
+    EXPECT_EQ(ReadFiles(strMachine), ReadFiles(strRef));
+}
+
+// A run killed while it waits: nothing changed, nothing left beside the
+// files, and the next run does not wait for it.
+TEST(MachineLock, RunKilledWhileItWaits) {
+    std::string strMachine = MkConfigMachine();
+    SetConfigSettings();
+    int fdRelease;
+    pid_t pidHolder = LockHostFile(strMachine, &fdRelease);
+    ASSERT_GT(pidHolder, 0);
+    ChildRun run = StartConfig(fdRelease);
+    ASSERT_GT(run.pid, 0);
+    ASSERT_TRUE(ReadUntil(run.fdOut, kWaiting, &run.strOut)) << run.strOut;
+    kill(run.pid, SIGKILL);
+    int iStatus = EndConfig(&run);
+    EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+    EXPECT_EQ(run.strOut, kWaiting);
+    ExpectUnconfigured(strMachine);
+    EXPECT_EQ(Leftovers(strMachine), std::vector<std::string>{});
+    UnlockHostFile(pidHolder, fdRelease);
+
+    CapturedOutput capture;
+    Config();
+    std::string strOut = capture.Text();
+    EXPECT_EQ(strOut.find(kBanner), 0u) << strOut;
+    EXPECT_NE(strOut.find("Kelvane setup has been completed."), std::string::npos) << strOut;
 }
 
 // A lock that cannot be had: the error, and nothing changed.
@@ -450,8 +562,7 @@
                                 "(error - 33)\n"
                               : "\n***** Error - Could not lock this machine for the installer. "
                                 "(error - 5)\n");
-        EXPECT_EQ(ReadHostFile(strMachine + "/C/CONFIG.SYS"), kConfigSys);
-        EXPECT_FALSE(HostExists(strMachine + "/C/opt/dcelocal/dce_cf.db"));
+        ExpectUnconfigured(strMachine);
     }
 }
 
